The state chunk tests lean on numbers counted by hand. Three of the bad chunk texts carry a typed length that has to include the closing zero. A length one too short would leave the zero out, and the case would still pass, but for the wrong reason. The foreign root test cuts tags by typed lengths too, and the parameters appear as bare 0 and 1, with the effect written twice in every access. Please make these tests say what they mean without such counts and repetition. Test names, inputs and checks should stay as they are.

The weakest spot is the table of bad chunks. Three of its entries are built with the `std::string` constructor that takes a literal and a length, and the lengths 8, 10 and 33 are counted by hand. Each is the number of characters in the text plus one, so that the literal's own terminator becomes part of the string. The comment above the table has to explain this, because the numbers do not explain themselves.

The danger is that a wrong count does not show. The table also has an entry for a good chunk whose zero is missing, and the expected answer there is 0, the same as for every other entry. If somebody lengthens a text and leaves the count one too low, the case still gets 0. It is then probably refused for the missing zero and no longer for its content. A count that is too high is worse, because the constructor would read past the end of the literal.

Take the first of the three. Today `std::string("<Preset", 8)` gives 8 bytes, the 7 characters and a zero. If the 8 were a 7, the string would be `<Preset` with no zero, and the case would duplicate the missing-zero entry without anybody noticing. With a helper that takes the text and appends the zero itself, `WithZero("<Preset")` gives the same 8 bytes, and there is no number left to get wrong. `<Preset/>` likewise stays at 10 bytes and the small foreign document at 33.

I considered `sizeof` on a named array for each text, which would also count the terminator. It needs one named array per text, or a macro or template to hide that, and the reader still has to know why the terminator matters. A function that takes a string by value and pushes a zero is shorter and states the intent. The entry that holds a lone zero keeps its explicit length of 1, because there the zero byte is the whole content and the constructor call already says so.

The foreign root test has the same habit in another form. It finds `<Preset` and replaces 7 characters, then finds `</Preset>` and replaces 9. Both numbers merely repeat the length of the literal in the line before. I want a small function that builds the two tags from the element name and takes the lengths from those strings, so the test itself says in one call that the root is renamed from `Preset` to `Other`.

The search has to behave exactly as it does now: the first start tag from the front, the last end tag from the back. For `<Preset a="1"></Preset>` with its zero, 24 bytes, both versions give `<Other a="1"></Other>` with its zero, 22 bytes. For a self-closing `<Preset/>` with its zero there is no end tag, so only the start is replaced and the result is `<Other/>` with its zero. The check for `npos` on the end tag therefore has to move into the function together with its comment.

If the start tag is missing altogether, `find` returns `npos`, and `replace` throws `std::out_of_range` at that position. That happens today and would fail the test. I keep it so and do not add a quiet branch, because a chunk without the expected root would otherwise be loaded unrenamed, and the test would pass without testing a foreign root at all.

The last point is the parameter access. The function pointers in the effect record take the effect as their first argument, so each access names it twice, as in `target->getParameter(target, 1)`. In a test with both a `source` and a `target`, a slip between the two is easy to make and hard to see. The test host's `Dispatch` already solves this for the dispatcher by taking the effect once, and two small functions can do the same for reading and writing a parameter.

The indices deserve names as well. Index 1 is the one that holds values such as 0.3, 0.8 and 0.9, and index 0 is set to 1.0 and then expected to display "On". I call them `kValueParameter` and `kSwitchParameter`. The display check uses the index 0 too, so it takes the same constant, which ties the "On" text to the parameter that the lines before it write and read.

Every test also creates its effect and asserts that it is not null, and I leave that alone. `ASSERT_NE` returns from the function it stands in, so moving it into a plain helper would not stop the test body. A derived fixture could do it in its set-up, but GoogleTest wants one fixture class per suite, so these tests would need a new suite name. Any filter that selects them by the present name would then miss them, which is too high a price for two lines per test.

The order of calls on the effect does not change. In the foreign root test the chunk is still taken while the value is 0.8, and the value still moves to 0.2 before the load. The only shift is that the renaming happens before the move to 0.2, and it works purely on the string. This also lets the chunk be `const`. In the bad chunk test the 0.9 is still written after the good chunk is taken, so a wrongly accepted chunk would still show in the value.

No new test is needed, since the helpers run inside the existing ones and the expectations keep their values. What should be pinned down is already there: answer 1 and 0.8 for the renamed root, answer 0 and an unchanged 0.9 for each bad chunk, and 0.3, 1.0 and "On" in the restored instance. The comment about explicit lengths would become false, so it has to be reworded to say that the zero is appended and why. The helpers belong in the anonymous namespace beside the chunk functions, so their plain names cannot clash with definitions in other test sources at link time.

@@ -24,6 +24,37 @@
   return Dispatch(effect, VST2::effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data());
 }
 
+// The two parameters these tests move, by their index. The switch displays "On" at 1.
+constexpr int32_t kSwitchParameter = 0;
+constexpr int32_t kValueParameter = 1;
+
+// The record's entries want the effect again as their first argument; here it is named once.
+float GetParameter(VST2::AEffect* effect, int32_t index) {
+  return effect->getParameter(effect, index);
+}
+
+void SetParameter(VST2::AEffect* effect, int32_t index, float value) {
+  effect->setParameter(effect, index, value);
+}
+
+// The text with a closing zero that counts towards its size, as in a chunk the effect hands out.
+std::string WithZero(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
+// Gives the chunk's root element another name. A chunk without the start tag makes replace throw,
+// which fails the test.
+std::string RenameRoot(std::string chunk, const std::string& from, const std::string& to) {
+  const std::string startTag = "<" + from;
+  chunk.replace(chunk.find(startTag), startTag.size(), "<" + to);
+  const std::string endTag = "</" + from + ">";
+  const size_t end = chunk.rfind(endTag);
+  // A self-closing root has no end tag, hence the check before replacing.
+  if (end != std::string::npos) chunk.replace(end, endTag.size(), "</" + to + ">");
+  return chunk;
+}
+
 TEST_F(VSTPluginTest, ChunkIsCompactPresetTextWithItsZero) {
   VST2::AEffect* effect = CreateStarted();
   ASSERT_NE(effect, nullptr);
@@ -41,8 +72,8 @@
 TEST_F(VSTPluginTest, ChunkRestoresAFreshInstanceWithoutAutomation) {
   VST2::AEffect* source = CreateStarted();
   ASSERT_NE(source, nullptr);
-  source->setParameter(source, 1, 0.3f);
-  source->setParameter(source, 0, 1.0f);
+  SetParameter(source, kValueParameter, 0.3f);
+  SetParameter(source, kSwitchParameter, 1.0f);
   const std::string chunk = GetChunk(source, false);
 
   VST2::AEffect* target = CreateStarted();
@@ -50,9 +81,9 @@
   // Cleared after creation, so the count below covers only the load and the reads that follow it.
   host.ClearCalls();
   EXPECT_EQ(SetChunk(target, chunk), 1);
-  EXPECT_FLOAT_EQ(target->getParameter(target, 1), 0.3f);
-  EXPECT_FLOAT_EQ(target->getParameter(target, 0), 1.0f);
-  EXPECT_EQ(DispatchText(target, VST2::effGetParamDisplay, 0), "On");
+  EXPECT_FLOAT_EQ(GetParameter(target, kValueParameter), 0.3f);
+  EXPECT_FLOAT_EQ(GetParameter(target, kSwitchParameter), 1.0f);
+  EXPECT_EQ(DispatchText(target, VST2::effGetParamDisplay, kSwitchParameter), "On");
   EXPECT_EQ(host.Count(VST2::audioMasterAutomate), 0);
   EXPECT_EQ(GetChunk(target, false), chunk);
 }
@@ -60,17 +91,12 @@
 TEST_F(VSTPluginTest, ForeignRootWithStateIsAccepted) {
   VST2::AEffect* effect = CreateStarted();
   ASSERT_NE(effect, nullptr);
-  effect->setParameter(effect, 1, 0.8f);
-  std::string chunk = GetChunk(effect, false);
+  SetParameter(effect, kValueParameter, 0.8f);
+  const std::string chunk = RenameRoot(GetChunk(effect, false), "Preset", "Other");
   // Moves the value away from the saved 0.8, so that only the load can bring it back.
-  effect->setParameter(effect, 1, 0.2f);
-  const size_t open = chunk.find("<Preset");
-  chunk.replace(open, 7, "<Other");
-  const size_t close = chunk.rfind("</Preset>");
-  // A self-closing root has no end tag, hence the check before replacing.
-  if (close != std::string::npos) chunk.replace(close, 9, "</Other>");
+  SetParameter(effect, kValueParameter, 0.2f);
   EXPECT_EQ(SetChunk(effect, chunk), 1);
-  EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.8f);
+  EXPECT_FLOAT_EQ(GetParameter(effect, kValueParameter), 0.8f);
 }
 
 TEST_F(VSTPluginTest, BadChunksAnswerZeroAndChangeNothing) {
@@ -79,21 +105,21 @@
   const std::string good = GetChunk(effect, false);
   // Set after the good chunk was taken, so wrongly accepting the copy without its zero would put
   // the earlier value back and show.
-  effect->setParameter(effect, 1, 0.9f);
+  SetParameter(effect, kValueParameter, 0.9f);
   const std::string withoutZero = good.substr(0, good.size() - 1);
-  // The explicit lengths take in the literal's own terminator, 7 characters plus 1 in the third
-  // case, so those texts fail for their content and not for a missing zero.
+  // The texts below get their closing zero appended, so they fail for their content and not for a
+  // missing zero.
   const std::string cases[] = {
       std::string(),                                   // size 0
       withoutZero,                                     // the zero missing
-      std::string("<Preset", 8),                       // not well-formed
-      std::string("<Preset/>", 10),                    // no state in it
-      std::string("<?xml version=\"1.0\"?><x><y/></x>", 33),  // a foreign document
+      WithZero("<Preset"),                             // not well-formed
+      WithZero("<Preset/>"),                           // no state in it
+      WithZero("<?xml version=\"1.0\"?><x><y/></x>"),  // a foreign document
       std::string("\0", 1),
   };
   for (const std::string& chunk : cases) {
     EXPECT_EQ(SetChunk(effect, chunk), 0) << chunk;
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.9f) << chunk;
+    EXPECT_FLOAT_EQ(GetParameter(effect, kValueParameter), 0.9f) << chunk;
   }
   // A null pointer must be refused even though the size claims 10 bytes.
   EXPECT_EQ(Dispatch(effect, VST2::effSetChunk, 0, 10, nullptr), 0);
